The step editor hides faults. A step whose parameter is missing is drawn exactly like a step set to 0, and drawing on it silently does nothing. A step whose stored value is NaN or infinite goes into the bar geometry as it is. Both faults should be recognisable in the view, and the user should be able to tell a step that cannot be edited from one that only needs a new value. Missing steps should also be named by parameter ID. Dragging onto a missing step should end the previous step's change gesture. Steps with finite values must look as they do now.

The step editor already expects that things can go wrong, but it deals with faults by hiding them. The constructor comment says that a missing parameter stays null, that setStep skips it and that readShown shows it as 0. The editor therefore survives the fault, but the user gets no sign of it. I want to keep the survival and make the fault visible.

The value 0 is a poor substitute because it is a perfectly ordinary step value. With a height of 100, the centre is at 50, and a step of 0 gives a bar with its top at 50 and a height of 0. A missing step gives the same numbers. The user sees a step at rest, drags over it, and the column stays as it was, because setStep returns at the null check.

The second fault is a stored value that is not finite. readShown loads the raw value of each step and passes it on unchanged, whereas the sequencer output a few lines further down goes through kx::clampFinite. The parameter binding keeps limits precisely so that a NaN from a host or a saved state never reaches the engine, but this view reads the tree's raw values and not the binding's. So the same kind of bad value can probably arrive here.

For a NaN step at height 100, paint computes centre - height * t * kFullScale, which is NaN. std::min (NaN, 50) returns its first argument, because the comparison 50 < NaN is false, so the top edge is NaN, and the bar height from std::abs (t) is NaN too. An infinite step gives an infinite height in the same way. What fillRoundedRectangle makes of such coordinates is up to the graphics library, and I do not want to depend on it.

The obvious small fix is to run the steps through kx::clampFinite as well. I reject it because that function turns NaN into its lower bound, so a NaN step would appear as a full bar downwards, which looks like a real setting of -1. Using kx::finiteOrZero has the opposite flaw: it makes the fault look like a step at 0, which is the very confusion I want to remove.

Instead, the snapshot should say "no value" explicitly. A flag per step would be the most direct form, but Shown is declared in the header and this change should stay within the source file. The steps array can carry the information itself: a quiet NaN, kNoValue, stands for every step without a usable value. A small helper, storedStep, returns it for a null pointer and for anything that std::isfinite rejects, and returns every finite value untouched.

Using one fixed NaN matters for repainting. The timer compares a fresh snapshot with the last one, and an ordinary float comparison would find NaN different from itself on each tick. kx::sameBits compares bit patterns and is documented to treat a NaN as equal to the same NaN. If storedStep passed on whatever NaN was stored, a change of payload would still count as a change, so I map all faults to the single constant. A step that stays faulty then causes no repaint on account of its value.

In paint, a step without a value gets a hollow frame over the full scale instead of a bar. With a width of 320 and a height of 100, step index 2 is framed from x 42 with a width of 16, and from y 5 to y 95. An ordinary bar is filled and starts at the centre, so the two are hard to confuse. The frame uses palette::hot, while the length dimming and the playing-step colour work as they do for bars, so the sequence can still be followed across a faulty column.

The two faults call for different actions from the user. A step with a bad stored value still has a parameter, so drawing on it writes a finite value and should bring the bar back. A step without a parameter cannot be repaired from here. The frame of a missing step therefore gets a diagonal line through it, decided by whether stepParameters holds null for it, and the other kind keeps the plain frame.

The missing steps also deserve a message, because a crossed column does not say what is wrong. I want one line at the top of the view that reads, for example, "Cannot edit steps without a parameter: steg_3, steg_7". The IDs are the most useful names, since they are what the constructor looks up. To keep the lookup and the message in agreement, both build the ID through one function, stepId. If many IDs are missing, drawFittedText limits the message to two lines.

I deliberately leave non-finite values out of that message. Edits and timer ticks queue repaints for changed columns and marker rows only, so text across the whole view that changed over time would be left half updated. The set of missing parameters is fixed in the constructor, so its text is the same at every paint and a partial repaint cannot mix two versions. The comment at the top of the file says that paint draws only from the snapshot, and it has to mention this exception.

The gesture handling has a gap of the same origin. setStep returns for a null parameter before it calls switchGestureTo. Suppose steg_3 is missing and the user presses on steg_2 and drags one column to the right: the gesture on steg_2 stays open for as long as the pointer rests on the missing step, so the host still sees steg_2 as held. Calling switchGestureTo before the null check solves this, because with a null argument it ends the open gesture and begins none. Dragging on to steg_4 then opens that step's gesture as usual.

For a layout that is complete and holds finite values, the picture should stay the same. storedStep returns the loaded number, the colour resolves to teal or to the playing colour as before, the bar arithmetic is untouched and the message is empty, so no text is drawn. In setStep, the order of the gesture call and the null check makes no difference when the parameter exists.

A test can store NaN in the raw value of one step, let timerCallback run and render the component into an image: the column should show frame pixels at the top and bottom of the scale and nothing filled between them. Storing a finite value and ticking again should bring back the bar. Infinity deserves the same check. The missing-parameter path is harder to reach, since the processor probably always creates all sixteen steps, so a test of the crossed frame, the message and the gesture would need a processor with a reduced layout.

@@ -3,7 +3,10 @@
  * parameters. Each mouse event maps to a step and a value. Steps skipped by a fast drag are filled
  * by linear interpolation, and every write goes through a change gesture, with at most one open at
  * a time. A 33 ms timer and each edit compare a fresh Shown snapshot with the last one and repaint
- * only the changed step columns and marker rows. paint draws only from that snapshot.
+ * only the changed step columns and marker rows. paint draws only from that snapshot, apart from
+ * which steps have no parameter: that is settled in the constructor and never changes. A step
+ * without a usable value is drawn as a hollow frame, and steps without a parameter are also
+ * crossed out and named in a message.
  */
 #include "editor/widgets/StepEditor.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace widgets
 {
@@ -33,6 +37,51 @@
     // Covers the 6 px, one-row marker that paint draws at the left edge.
     return { 0, row, 6, 1 };
 }
+
+// Stands for a step that has no usable value. Every fault reads as this one NaN, which
+// kx::sameBits finds equal to itself, so a step that stays faulty does not count as changed.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+juce::String stepId (int step)
+{
+    // Step 0 gives steg_1 and step 15 gives steg_16.
+    return "steg_" + juce::String (step + 1);
+}
+
+float storedStep (const std::atomic<float>* stored)
+{
+    // A missing parameter stores nothing, and NaN and the infinities have no place on the scale.
+    const auto value = stored != nullptr ? stored->load (std::memory_order_relaxed) : kNoValue;
+    return std::isfinite (value) ? value : kNoValue;
+}
+
+// Names the steps that have no parameter; empty when all of them have one.
+juce::String missingStepsText (const std::array<juce::RangedAudioParameter*, StepEditor::kNumSteps>& parameters)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < StepEditor::kNumSteps; ++i)
+        if (parameters[(size_t) i] == nullptr)
+            ids.add (stepId (i));
+
+    if (ids.isEmpty())
+        return {};
+
+    return "Cannot edit steps without a parameter: " + ids.joinIntoString (", ");
+}
+
+// A hollow frame in the current colour. It is crossed out when the step cannot be edited; without
+// the cross, drawing a new value repairs the step.
+void drawFaultyStep (juce::Graphics& g, juce::Rectangle<float> frame, bool canBeEdited)
+{
+    if (frame.isEmpty())
+        return;
+
+    g.drawRoundedRectangle (frame, 2.0f, 1.0f);
+
+    if (! canBeEdited)
+        g.drawLine (frame.getX(), frame.getBottom(), frame.getRight(), frame.getY(), 1.0f);
+}
 } // namespace
 
 StepEditor::StepEditor (VelkorProcessor& processorToUse)
@@ -40,11 +89,11 @@
 {
     auto& tree = processor.apvts;
 
-    // IDs run steg_1..steg_16. A missing parameter stays null: setStep skips it and readShown
-    // shows it as 0.
+    // IDs run steg_1..steg_16. A missing parameter stays null: setStep writes nothing for it,
+    // readShown gives it no value, and paint crosses it out and names it.
     for (int i = 0; i < kNumSteps; ++i)
     {
-        const auto id = "steg_" + juce::String (i + 1);
+        const auto id = stepId (i);
         stepParameters[(size_t) i] = tree.getParameter (id);
         stepValues[(size_t) i] = tree.getRawParameterValue (id);
     }
@@ -121,12 +170,15 @@
 void StepEditor::setStep (int step, float value)
 {
     auto* parameter = stepParameters[(size_t) step];
+
+    // Each step has its own parameter, so moving to another step ends the previous gesture and
+    // begins a new one. A step without a parameter only ends it, so that the host does not see
+    // the previous step as held while the pointer is elsewhere.
+    switchGestureTo (parameter);
+
     if (parameter == nullptr)
         return;
 
-    // Each step has its own parameter, so moving to another step ends the previous gesture and
-    // begins a new one.
-    switchGestureTo (parameter);
     const auto& range = parameter->getNormalisableRange();
     // The value is snapped to the parameter's legal range first and then normalised for the host.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (range.snapToLegalValue (value)));
@@ -152,7 +204,7 @@
     Shown s;
 
     for (size_t i = 0; i < stepValues.size(); ++i)
-        s.steps[i] = stepValues[i] != nullptr ? stepValues[i]->load (std::memory_order_relaxed) : 0.0f;
+        s.steps[i] = storedStep (stepValues[i]);
 
     // Without a length parameter, all 16 steps count as in use.
     const auto length = lengthValue != nullptr ? lengthValue->load (std::memory_order_relaxed) : (float) kNumSteps;
@@ -228,9 +280,25 @@
     for (int i = 0; i < kNumSteps; ++i)
     {
         const auto t = shown.steps[(size_t) i];
-        const auto colour = i == shown.playingStep ? palette::text : palette::teal;
+        const auto hasValue = std::isfinite (t);
+        const auto idleColour = hasValue ? palette::teal : palette::hot;
+        const auto colour = i == shown.playingStep ? palette::text : idleColour;
         // Steps at or beyond the length are dimmed to 0.2 alpha.
         g.setColour (colour.withAlpha (i < shown.length ? 0.9f : 0.2f));
+
+        // An empty column would look like a step set to 0, so a step without a value gets a frame
+        // over the full scale. With a height of 100 it spans 5..95.
+        if (! hasValue)
+        {
+            drawFaultyStep (g,
+                            { (float) i * stepWidth + 2.0f,
+                              centre - height * kFullScale,
+                              std::max (0.0f, stepWidth - 4.0f),
+                              height * kFullScale * 2.0f },
+                            stepParameters[(size_t) i] != nullptr);
+            continue;
+        }
+
         // Positive values grow upward from the centre and negative ones downward. With a height of
         // 100 and t 0.5, the bar spans 27.5..50, and with t -0.5 it spans 50..72.5.
         g.fillRoundedRectangle ((float) i * stepWidth + 2.0f,
@@ -244,5 +312,16 @@
     // Drawn from the stored output at the current height, so it matches markerY unless the height
     // has changed since the last read.
     g.drawHorizontalLine (markerRow (shown.output, height), 0.0f, 6.0f);
+
+    // The text is the same at every paint, so repainting single columns cannot tear it.
+    const auto message = missingStepsText (stepParameters);
+
+    if (message.isNotEmpty())
+    {
+        g.setColour (palette::hot);
+        g.setFont (11.0f);
+        // The 8 px inset keeps the text clear of the output marker.
+        g.drawFittedText (message, getLocalBounds().reduced (8, 2), juce::Justification::centredTop, 2);
+    }
 }
 } // namespace widgets
